The finger database benchmarks say their full database holds random 1024-byte templates, but the data they build fills each enrolment slot completely. The common case of short templates followed by zeros is therefore never timed, although that is where the zero-block shortcut should matter. Deciphering also has no whole-buffer baseline to compare with.

Please have enciphering and deciphering each timed with and without the shortcut, on a blank database, on one with 1024-byte templates and on one with slot-filling templates. Case names should carry the template size in bytes, so `/1` becomes `/20480`. The comments should match the data.

The opening comment promises a full database of ten random 1024-byte templates per record, and the comment above `Database` says that the rest of each slot stays zero. The inner loop does not do that. It runs `i` up to `kFeatureSize`, and the database header now defines `kFeatureSize` as `kSlotSize`, which is 20480. Every byte of the ten staged slots is therefore drawn from `rng`, and no zero tail is left in them.

This matters because of what the file compares. `EncipherDatabase` and `DecipherDatabase` are documented to map zero blocks through one precomputed block and to send only the rest through the cipher, so their cost depends on how much of the image is zero. The header also says that the engines of modes 0 to 2 fill only the first 1024 bytes of a slot, while the matcher library's templates may take the whole slot. Both fills are legitimate, but the benchmark measures only the larger one and describes it as the smaller one.

The numbers show how far apart the two fills are. With `Arg(1)` today, `staged` receives 10 times 20480, that is 204800 random bytes, and ten records enrolled from it carry 2048000 random bytes in an image of 3072640. With a template size of 1024, `staged` receives 10240 random bytes, and the ten records carry 102400. About two thirds of the image is random in the first case and about 3 percent in the second, so one result says little about the other.

The smallest repair would be to replace `kFeatureSize` with 1024 in the loop, which would make the comments true again. I decide against it, because it would drop the slot-filling case, which is the least favourable fill for the shortcut and is still one that the database has to handle. Correcting only the comments would have the opposite fault and leave the short templates untimed. Passing the template size to `Database` covers both, and 0 is a natural value for the blank image.

The benchmark argument then becomes the template size itself: 0, `kEngineTemplateSize` or `kSlotSize`. I prefer this to an index from 0 to 2, because the reported name ends in `/1024` or `/20480` and needs no lookup. The blank case keeps its `/0` name. The old `/1` name disappears, so any saved filter or comparison that uses it has to switch to `/20480`. That case builds the same bytes as `/1` does now, because the seed, the loop order and the number of draws are unchanged, so earlier figures for it remain comparable.

The second gap is on the deciphering side. `BM_EncipherDatabase` can be read against `BM_WholeBufferEncipher`, but `BM_DecipherDatabase` has no counterpart, so its throughput can only be set against an enciphering baseline. I add `BM_WholeBufferDecipher`, which calls `triple_des_ecb_decrypt` over the whole file with `stored_key()`. It prepares the file before the loop with the same whole-buffer encipher call that `BM_DecipherDatabase` uses, so only deciphering is timed. It also reports `kPlainSize` bytes per iteration, which keeps all four throughput figures on one scale.

The edge of the new parameter is its upper bound. A `template_size` above `kSlotSize` would run into the next slot and, for the last slot, past the end of `staged`. The function is local to this file and the largest registered argument is exactly `kSlotSize`, for which the last index is 9 times 20480 plus 20479, or 204799, the final element of the array. I state the limit in the comment above `Database` and do not add a check, since no registered case can exceed it. At the other end, 0 skips enrolment entirely, as `false` does today.

Several comments have to follow the code. The opening comment has to describe three databases, the one about throughput has to speak of four benchmarks, and the one above the first registration has to explain the argument as a size. The number of cases grows from six to twelve, so a complete run takes longer. I accept that, because a filter can still select a single benchmark or a single size.

These are timings, so there is no result to assert here. What deserves checking is that the program builds and lists twelve cases, three for each of the four benchmarks. If a test were to pin down the data, it should confirm that with size 1024 the bytes of a staged slot from offset 1024 onward are zero, and that size 20480 reproduces the present full database byte for byte.

@@ -1,6 +1,8 @@
 // Enciphering and deciphering a finger database: one cipher call over the
-// whole image against the zero-block shortcut, on a full database (ten
-// enrolled records of ten random 1024-byte templates) and a blank one.
+// whole image against the zero-block shortcut, in both directions. Each runs
+// on a blank database and on two full ones (ten enrolled records of ten random
+// templates): one with 1024-byte templates, which leave most of every slot
+// zero, and one whose templates fill their slots.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,19 +16,23 @@
 using namespace zyl::device;
 using namespace zyl::device::fingerdb;
 
-// Formats a blank plaintext of kPlainSize. For a full database, every record is enrolled with the
-// same staged slots: the first kFeatureSize bytes of each slot come from mt19937 seeded with 7,
-// and the rest of each kSlotSize stays zero because StagingArea{} is value-initialised. The bytes
-// are therefore the same on every run.
-std::vector<std::uint8_t> Database(bool full) {
+// What the engines of modes 0 to 2 fill of a slot; the matcher library's templates take up to
+// kSlotSize.
+constexpr std::size_t kEngineTemplateSize = 1024;
+
+// Formats a blank plaintext of kPlainSize. Unless template_size is 0, every record is then enrolled
+// with the same staged slots: the first template_size bytes of each slot (at most kSlotSize) come
+// from mt19937 seeded with 7, and the rest of the slot stays zero because StagingArea{} is
+// value-initialised. The bytes are therefore the same on every run.
+std::vector<std::uint8_t> Database(std::size_t template_size) {
   std::vector<std::uint8_t> plain(kPlainSize);
   const Plain view(plain.data(), kPlainSize);
   FormatBlank(view);
-  if (full) {
+  if (template_size != 0) {
     std::mt19937 rng(7);
     StagingArea staged{};
     for (std::size_t k = 0; k < kEnrolSlots; ++k)
-      for (std::size_t i = 0; i < kFeatureSize; ++i) staged[k * kSlotSize + i] = std::uint8_t(rng());
+      for (std::size_t i = 0; i < template_size; ++i) staged[k * kSlotSize + i] = std::uint8_t(rng());
     for (std::size_t r = 0; r < kRecordCount; ++r) RecordAt(view, r).enrol("finger", staged);
   }
   return plain;
@@ -35,21 +41,21 @@
 // Baseline for comparison: a single triple_des_ecb_encrypt call over the whole buffer with
 // stored_key().
 void BM_WholeBufferEncipher(benchmark::State& state) {
-  auto plain = Database(state.range(0) != 0);
+  auto plain = Database(std::size_t(state.range(0)));
   std::vector<std::uint8_t> file(kPlainSize);
   for (auto _ : state) {
     triple_des_ecb_encrypt(plain, stored_key(), file);
     benchmark::DoNotOptimize(file.data());
   }
-  // Bytes per iteration equal the full plaintext size, so the throughput figures of all three
+  // Bytes per iteration equal the full plaintext size, so the throughput figures of all four
   // benchmarks compare directly.
   state.SetBytesProcessed(state.iterations() * kPlainSize);
 }
-// Arg 0 times the blank database and Arg 1 the full one.
-BENCHMARK(BM_WholeBufferEncipher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the template size in bytes; 0 times the blank database.
+BENCHMARK(BM_WholeBufferEncipher)->Arg(0)->Arg(kEngineTemplateSize)->Arg(kSlotSize)->Unit(benchmark::kMillisecond);
 
 void BM_EncipherDatabase(benchmark::State& state) {
-  auto plain = Database(state.range(0) != 0);
+  auto plain = Database(std::size_t(state.range(0)));
   std::vector<std::uint8_t> file(kPlainSize);
   for (auto _ : state) {
     EncipherDatabase(Plain(plain.data(), kPlainSize), std::span<std::uint8_t, kPlainSize>(file.data(), kPlainSize));
@@ -57,10 +63,23 @@
   }
   state.SetBytesProcessed(state.iterations() * kPlainSize);
 }
-BENCHMARK(BM_EncipherDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncipherDatabase)->Arg(0)->Arg(kEngineTemplateSize)->Arg(kSlotSize)->Unit(benchmark::kMillisecond);
+
+// Baseline for deciphering: a single triple_des_ecb_decrypt call over the whole file.
+void BM_WholeBufferDecipher(benchmark::State& state) {
+  auto plain = Database(std::size_t(state.range(0)));
+  std::vector<std::uint8_t> file(kPlainSize), back(kPlainSize);
+  triple_des_ecb_encrypt(plain, stored_key(), file);
+  for (auto _ : state) {
+    triple_des_ecb_decrypt(file, stored_key(), back);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPlainSize);
+}
+BENCHMARK(BM_WholeBufferDecipher)->Arg(0)->Arg(kEngineTemplateSize)->Arg(kSlotSize)->Unit(benchmark::kMillisecond);
 
 void BM_DecipherDatabase(benchmark::State& state) {
-  auto plain = Database(state.range(0) != 0);
+  auto plain = Database(std::size_t(state.range(0)));
   std::vector<std::uint8_t> file(kPlainSize), back(kPlainSize);
   // The file is enciphered once before the loop with the whole-buffer call, so only the
   // deciphering is timed.
@@ -72,6 +91,6 @@
   }
   state.SetBytesProcessed(state.iterations() * kPlainSize);
 }
-BENCHMARK(BM_DecipherDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherDatabase)->Arg(0)->Arg(kEngineTemplateSize)->Arg(kSlotSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
